The point I/O tests only exercise card 0. Reads stop at point 31, the verified write always turns output 5 on, and the plain single-output write has no test of its own. A mistake in the card number, in points 32 to 63, or in switching an output off would therefore go unnoticed. Please cover reads and writes on a second card up to point 63, a card that is not there, outputs switched off as well as on, and the plain write. The verified write should also be checked for the value it read back and for the exact device calls it made.

The tests of `ReadPoints` and `VerifiedWrite` pin the refusal behaviour well, but on a narrow set of arguments. `readPoints` calls `ReadPoints(0, PointDir(dir), mask)`, so the card is always 0, and the widest mask among its rows is 0xFFFF00FF, which ends at bit 31. `verifiedWrite` calls `VerifiedWrite(0, 5, true)` in every row, so card, point and value never vary at all.

That matters because the header of these functions promises more. `ReadPoints` takes a mask of bits 0 to 63, and both writes take any card, any point and either value. If a shift inside the read were done in 32 bits, or if a write passed 0 where the card belongs, the present rows would still pass.

The helper `CallsOfMask` has the same limit. It formats each expected call as `%1(0, %2)`, with the card written into the pattern, and its comment says so. The expected sequence cannot describe a read of any other card, so the helper has to take the card as an argument before the rows can grow. The comment then has to change as well, since "always on card 0" becomes false.

For the reads I add a `card` column to the existing table instead of writing a second test function. The body already makes the right checks: the word, the refused mask, the first failure and the exact calls. A second function would repeat all of them for the sake of one argument. The cost is that each existing row gains a leading 0, which is mechanical and leaves what it expects untouched.

The fake gets a second board, card 3, with 64 inputs and 64 outputs, beside the existing board of 24 inputs and 8 outputs. The two boards hold different words on purpose. Card 0 has every input on, while card 3 has only inputs 0, 31, 32 and 63 on. The full mask read on card 3 must therefore give 0x8000000180000001. A read that went to card 0 by mistake, or one that lost the upper half, gives another word, and the recorded calls differ too.

The upper end also needs a refusal. With the mask 0xC000000000000000 on card 3's outputs and the call `DXS_devDoGetBit(3, 63)` refused, the word must be 0x4000000000000000 and the refused mask 0x8000000000000000. The failure text must name card 3 and bit 63. Today no row expects a failure text with a card other than 0, so a text that always said `card=0` would pass.

A card that is not in the map is a different refusal from a point beyond the board. The fake answers as the simulated library does, which checks the card before the point, so I expect `kSimBadCard` for card 7. With the mask 0b101, both points are refused, the word is 0, the first failure names bit 0, and both calls are still made. That confirms that the read does not give up after the first refusal even when every call is bound to fail.

`WritePoint` is the write that the output page uses for its patterns and its toggle, and its contract is to write one output and nothing more. The verified write cannot show that, because its read-back is legitimate there. So the plain write gets its own small table, and its body compares the whole list of recorded calls with a single `DXS_devDoSetBit` call. Any extra read would fail that comparison.

In that test, outputs 0 to 3 of both boards start on, so each word is 0xF. Writing output 5 of card 0 on must leave 0x2F, writing output 2 off must leave 0xB, and writing output 63 of card 3 must leave 0x800000000000000F. In each row the other board must still hold 0xF. For a refused write, both boards must keep 0xF, which follows from the fake failing a call without carrying it out.

For `VerifiedWrite` I add the card, the point and the value as columns. The output under test starts in the opposite state, so a successful switch really changes something in both directions. Under the present lines the output is always 0 before the write, and the "stuck" fault forces the word to 0 before the read-back. That only works for switching on: with `false` written, a word of 0 would be exactly the wanted state. The fault therefore has to restore the state from before the write instead of clearing the word.

With that, writing 0 to output 63 of card 3 while it is stuck must give the reason "output 63 of card 3 reads 1 after 0 was written". The present row expects only "reads 0 after 1", so a message with fixed digits, or one with the two values swapped in the off case, is not ruled out today. I keep the old case next to the new one.

The present body never looks at `result.value`, although the structure says that it holds what the read-back saw. I check it whenever `readBack` is true: it equals the written value, or its inverse when the output is stuck. I also compare the text of `failure` with `reason` when a call was refused. Today only the presence of `failure` is checked, so it could carry the wrong call without any row noticing.

The last present check counts two calls for a written output and one for a refused write. I replace it with the exact list, which contains the count and also pins the order, card, point and value. A small helper builds the expected set call because both write tests need it, and `CallsOfMask` with a single bit gives the read-back.

I considered widening the tests of the windows and the command-line tool in the same way, but those pin the policy of each reader, and their results depend on much more than point I/O. The gap here is in the functions beneath them, so it belongs in their own tables. Nothing in the program has to change, since each expected value follows from the documented contracts of `PointIo.h` and the fake. One assumption still has to be checked: that `WritePoint` words its failure exactly as `VerifiedWrite` does, which is probably so because both return the same `PointFailure` type.

@@ -1,4 +1,5 @@
-// Point I/O on the recording fake: the word read and the verified write; what every reader of
+// Point I/O on the recording fake: the word read, the plain write and the verified write, on
+// more than one card and up to point 63; what every reader of
 // points does with a refused read (each its own policy); and the point counts every program
 // takes from one source when the card map and DXS_devGnGetDioNum disagree.
 #include "Arguments.h"
@@ -99,14 +100,20 @@
     return QStringLiteral("in=0x%1 out=0x%2").arg(masks[0], 0, 16).arg(masks[1], 0, 16);
 }
 
-// Builds the calls a read of mask should make, one per set bit in ascending order and always on
-// card 0, in the fake's recorded format. For example, mask 0b101 gives "f(0, 0)" and "f(0, 2)".
-QStringList CallsOfMask(const char *function, uint64_t mask)
+// The call that writes one output, in the fake's recorded format.
+QString SetCall(int card, int point, bool value)
+{
+    return QStringLiteral("DXS_devDoSetBit(%1, %2, %3)").arg(card).arg(point).arg(int(value));
+}
+
+// Builds the calls a read of mask on a card should make, one per set bit in ascending order, in
+// the fake's recorded format. For example, card 3 and mask 0b101 give "f(3, 0)" and "f(3, 2)".
+QStringList CallsOfMask(const char *function, int card, uint64_t mask)
 {
     QStringList calls;
     for (int bit = 0; bit < 64; ++bit)
         if (mask >> bit & 1)
-            calls << QStringLiteral("%1(0, %2)").arg(QLatin1String(function)).arg(bit);
+            calls << QStringLiteral("%1(%2, %3)").arg(QLatin1String(function)).arg(card).arg(bit);
     return calls;
 }
 
@@ -127,6 +134,7 @@
     // does not stop the read.
     void readPoints_data()
     {
+        QTest::addColumn<int>("card");
         QTest::addColumn<int>("dir");
         QTest::addColumn<qulonglong>("mask");
         QTest::addColumn<QStringList>("failing");
@@ -136,80 +144,152 @@
         // In the first two rows, with every input on, bits 8 to 15 of the 24-input board read 0
         // and the other bits of 0xFFFF00FF read 1, all without a refusal.
         const int in = int(PointDir::In), out = int(PointDir::Out);
-        QTest::newRow("a board of 24 inputs") << in << 0xFFFF00FFull << QStringList() //
+        QTest::newRow("a board of 24 inputs") << 0 << in << 0xFFFF00FFull << QStringList() //
                                               << 0xFFFF00FFull << 0ull << "";
         QTest::newRow("its unwired bits read 0")
-            << in << 0xFF00ull << QStringList() << 0ull << 0ull << "";
+            << 0 << in << 0xFF00ull << QStringList() << 0ull << 0ull << "";
         QTest::newRow("one refused input, the rest read")
-            << in << 0xFull << QStringList{"DXS_devDiGetBit(0, 2)"} << 0b1011ull << 0b100ull
+            << 0 << in << 0xFull << QStringList{"DXS_devDiGetBit(0, 2)"} << 0b1011ull << 0b100ull
             << "DXS_devDiGetBit(card=0, bit=2) failed with status -1";
-        // The board has 8 outputs, so of mask 0x3FF, bits 8 and 9 are refused with kSimBadPoint
+        // Card 0 has 8 outputs, so of mask 0x3FF, bits 8 and 9 are refused with kSimBadPoint
         // (refused 0x300). The word keeps the board's 0b1010, and the first failure is the lowest
         // refused bit, 8.
         QTest::newRow("outputs beyond the board")
-            << out << 0x3FFull << QStringList() << 0b1010ull << 0x300ull
+            << 0 << out << 0x3FFull << QStringList() << 0b1010ull << 0x300ull
             << QStringLiteral("DXS_devDoGetBit(card=0, bit=8) failed with status %1")
                    .arg(kSimBadPoint);
         // With an empty mask, ReadPoints makes no device call, and first stays unset, so the
         // expected text is empty.
-        QTest::newRow("no point, no call") << in << 0ull << QStringList() << 0ull << 0ull << "";
+        QTest::newRow("no point, no call")
+            << 0 << in << 0ull << QStringList() << 0ull << 0ull << "";
+        // Card 3 has 64 points each way and other words than card 0, so a bit lost above 31 or a
+        // read of the wrong card shows in the word.
+        QTest::newRow("all 64 inputs of another card")
+            << 3 << in << ~0ull << QStringList() << 0x8000000180000001ull << 0ull << "";
+        QTest::newRow("its last output refused")
+            << 3 << out << 0xC000000000000000ull << QStringList{"DXS_devDoGetBit(3, 63)"}
+            << 0x4000000000000000ull << 0x8000000000000000ull
+            << "DXS_devDoGetBit(card=3, bit=63) failed with status -1";
+        QTest::newRow("a card that is not there")
+            << 7 << in << 0b101ull << QStringList() << 0ull << 0b101ull
+            << QStringLiteral("DXS_devDiGetBit(card=7, bit=0) failed with status %1")
+                   .arg(kSimBadCard);
     }
     void readPoints()
     {
+        QFETCH(int, card);
         QFETCH(int, dir);
         QFETCH(qulonglong, mask);
         QFETCH(QStringList, failing);
         FakeDevice fake;
-        fake.boards = {Board(kTypeLmDio, 0, 24, 8)};
+        fake.boards = {Board(kTypeLmDio, 0, 24, 8), Board(kTypeLmDio, 3, 64, 64)};
         fake.boards[0].in = ~0ull;
         fake.boards[0].out = 0b1010;
+        fake.boards[1].in = 0x8000000180000001ull;
+        fake.boards[1].out = 0xC000000000000000ull;
         // Each string in failingCalls is a call exactly as the fake records it; that call reports
         // failure.
         fake.failingCalls = QSet<QString>(failing.begin(), failing.end());
-        const WordRead read = ReadPoints(0, PointDir(dir), mask);
+        const WordRead read = ReadPoints(card, PointDir(dir), mask);
         QTEST(qulonglong(read.word), "word");
         QTEST(qulonglong(read.refused), "refused");
         // first is set only when a read was refused; it then names the first refused call.
         QTEST(read.first ? read.first->text() : QString(), "first");
         // Exactly one call per mask bit, in order, shows that a refusal in the middle does not cut
         // the read short.
-        QCOMPARE(fake.calls, CallsOfMask(dir == 0 ? "DXS_devDiGetBit" : "DXS_devDoGetBit", mask));
+        QCOMPARE(fake.calls,
+                 CallsOfMask(dir == 0 ? "DXS_devDiGetBit" : "DXS_devDoGetBit", card, mask));
+    }
+
+    // The plain write: one call and no read-back; a refusal is named and changes no output.
+    void writePoint_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<qulonglong>("after");
+        QTest::addColumn<QString>("failure");
+        // Outputs 0 to 3 of both cards are on before the write, so a refused one leaves 0xF.
+        QTest::newRow("on") << 0 << 5 << true << "" << 0x2Full << "";
+        QTest::newRow("off") << 0 << 2 << false << "" << 0xBull << "";
+        QTest::newRow("the last output of another card")
+            << 3 << 63 << true << "" << 0x800000000000000Full << "";
+        QTest::newRow("refused") << 0 << 2 << false << "DXS_devDoSetBit(0, 2, 0)" << 0xFull
+                                 << "DXS_devDoSetBit(card=0, bit=2, value=0) failed with status -1";
+        QTest::newRow("an output beyond the board")
+            << 0 << 32 << true << "" << 0xFull
+            << QStringLiteral("DXS_devDoSetBit(card=0, bit=32, value=1) failed with status %1")
+                   .arg(kSimBadPoint);
+    }
+    void writePoint()
+    {
+        QFETCH(int, card);
+        QFETCH(int, point);
+        QFETCH(bool, value);
+        QFETCH(QString, failing);
+        QFETCH(qulonglong, after);
+        FakeDevice fake;
+        fake.boards = {Board(kTypeLmDio, 0, 32, 32), Board(kTypeLmDio, 3, 64, 64)};
+        fake.boards[0].out = fake.boards[1].out = 0xF;
+        if (!failing.isEmpty())
+            fake.failingCalls.insert(failing);
+        const std::optional<PointFailure> failure = WritePoint(card, point, value);
+        QTEST(failure ? failure->text() : QString(), "failure");
+        QCOMPARE(fake.calls, QStringList{SetCall(card, point, value)});
+        // The other card keeps its outputs.
+        for (const FakeBoard &board : fake.boards)
+            QCOMPARE(qulonglong(board.out), board.cardNo == card ? after : 0xFull);
     }
 
     // The write, then the read-back of that output: what failed or differs is the reason.
     void verifiedWrite_data()
     {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("value");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("switched") << "" << true << true << "";
+        QTest::newRow("switched on") << 0 << 5 << true << "" << true << true << "";
+        QTest::newRow("switched off") << 0 << 5 << false << "" << true << true << "";
         QTest::newRow("the write refused")
-            << "DXS_devDoSetBit(0, 5, 1)" << false << false
+            << 0 << 5 << true << "DXS_devDoSetBit(0, 5, 1)" << false << false
             << "DXS_devDoSetBit(card=0, bit=5, value=1) failed with status -1";
         QTest::newRow("the read-back refused")
-            << "DXS_devDoGetBit(0, 5)" << true << false
+            << 0 << 5 << true << "DXS_devDoGetBit(0, 5)" << true << false
             << "DXS_devDoGetBit(card=0, bit=5) failed with status -1";
         QTest::newRow("the output reads back off")
-            << "stuck" << true << true << "output 5 of card 0 reads 0 after 1 was written";
+            << 0 << 5 << true << "stuck" << true << true
+            << "output 5 of card 0 reads 0 after 1 was written";
+        QTest::newRow("the last output of another card reads back on")
+            << 3 << 63 << false << "stuck" << true << true
+            << "output 63 of card 3 reads 1 after 0 was written";
     }
     void verifiedWrite()
     {
+        QFETCH(int, card);
+        QFETCH(int, point);
+        QFETCH(bool, value);
         QFETCH(QString, fault);
         QFETCH(bool, written);
         QFETCH(QString, reason);
         FakeDevice fake;
-        fake.boards = {Board(kTypeLmDio, 0, 32, 32)};
+        fake.boards = {Board(kTypeLmDio, 0, 32, 32), Board(kTypeLmDio, 3, 64, 64)};
+        // The output starts in the opposite state, so that a write has something to change.
+        const uint64_t before = value ? 0 : uint64_t(1) << point;
+        fake.boards[0].out = fake.boards[1].out = before;
         // The fault column is either a recorded call to refuse or "stuck", which lets the write
-        // succeed but makes the read-back see the output off.
+        // succeed but makes the read-back see the output as it was before.
         if (fault == "stuck")
-            fake.onCall = [&fake](const QString &call) {
+            fake.onCall = [&fake, card, before](const QString &call) {
                 if (call.startsWith("DXS_devDoGetBit"))
-                    fake.board(0)->out = 0; // the output falls back before it is read
+                    fake.board(card)->out = before; // the output falls back before it is read
             };
         else if (!fault.isEmpty())
             fake.failingCalls.insert(fault);
-        const WriteResult result = VerifiedWrite(0, 5, true);
+        const WriteResult result = VerifiedWrite(card, point, value);
         QCOMPARE(result.written, written);
         QTEST(result.readBack, "readBack");
         QCOMPARE(result.reason, reason);
@@ -217,8 +297,16 @@
         // failed, not when the read-back merely differs.
         QCOMPARE(result.ok, reason.isEmpty());
         QCOMPARE(result.failure.has_value(), reason.contains("failed with status"));
-        // Two calls are the set and its read-back. A refused set stops after one call.
-        QCOMPARE(fake.calls.size(), written ? 2 : 1); // no read-back of a refused write
+        if (result.failure)
+            QCOMPARE(result.failure->text(), reason);
+        // value is what the read-back saw: the inverse of the written value on a stuck output.
+        if (result.readBack)
+            QCOMPARE(result.value, (fault == "stuck") != value);
+        // The set, then the read-back of the same output. A refused set stops after one call.
+        QStringList calls{SetCall(card, point, value)};
+        if (written)
+            calls += CallsOfMask("DXS_devDoGetBit", card, uint64_t(1) << point);
+        QCOMPARE(fake.calls, calls); // no read-back of a refused write
     }
 
     // Every reader of points, on a board whose input and output 3 are read as on, then
